Text menus handle blanks around a caption inconsistently. A line indented with a tab stays at the level of the tab-free lines around it, so a language pack menu indented with tabs loses its submenus. When the line has a "~", the tab also ends up in the caption, as do blanks typed before the "~". A tab should count as one blank of depth, just as a space does. Blanks on either side of a caption should not belong to it, with or without an id. A caption of nothing but blanks should be rejected as empty, and the length limit should apply to the trimmed caption.

The header describes the text form as leading blanks that give the depth, then the caption, then a "~" and the id. IsBlank in this code already says what a blank is, namely a space or a tab. The loop that computes the depth does not use IsBlank, though. It compares each leading character with ' ' only, so it stops at the first tab, and a line that starts with a tab gets depth 0.

What happens next depends on whether the line has a "~". With one, the caption is everything from the first non-space character up to the "~", taken as it stands. Without one, the caption goes through MenuTextTrimBlanks. So the same tab is kept in one kind of line and dropped in the other, while the depth is wrong in both.

Take the two lines "&File~1" and "\t&Open...~120", where \t is a real tab. At present the second line gets depth 0, so no open mark is written before it. Its caption is the tab followed by "&Open...", which is 9 bytes, and its id is 120. The description then holds two items on the top level, and the second one has a tab at the front of its label.

With the new lines, CountMenuTextIndent returns 1 for that second line, which is more than the previous depth of 0, so kMenuOpenLevel goes out first. The caption is the 8 bytes of "&Open..." and the id is still 120. The item becomes the first entry in the submenu of "&File", which is what the author of the text meant.

The blanks before the "~" are the other half of the same fault. Someone who lines up the ids in a column writes "&Open... ~120", and the present code stores the caption with its trailing space. The equivalent line without an id loses that space. I see nothing in the format that gives the blank a meaning, so I trim the caption the same way in both cases.

This matters most for language packs. Menu.cpp passes pack text straight to TranslateTextMenu, and the people who write such files use whatever editor they have. Nothing is reported when the indentation is a tab, because the line still parses as a valid item. The menu simply comes out flat, which is harder to track down than a rejected line with a number.

I considered making a tab advance to the next tab stop, or count as a fixed number of spaces. Both need a width that the format does not define. They would also clash with the documented closing rule, under which a line k blanks shallower closes k levels, up to the number open. If a tab were worth four blanks, stepping back by one tab from the third level would close two levels instead of one.

Counting a tab as one blank avoids that. Depths of 0, 1, 2 and 1 tabs open two levels and then close exactly one, so the last line lands beside the second one. This also leaves the depth of lines indented with spaces alone, because CountMenuTextIndent gives the same number for them as the present loop does.

Rejecting tabs as bad indentation would be another option, with the line number reported through badLine. I do not want that, because the whole text becomes invalid at the first bad line, and a pack that loads today would then lose its menu entirely. The header speaks of blanks and not of spaces, so accepting the tab is the closer reading.

Texts that mix tabs and spaces deserve a thought. If one entry is indented with two spaces and the next with one tab, the depths are 2 and 1, and the second entry counts as shallower. That is not ideal, but the present code gives the tab line depth 0, which is shallower still. A line that starts with a space and then a tab goes from depth 1 to depth 2, since both characters now count.

Trimming also changes which captions are accepted, in two ways. A line consisting of a tab and "~5" passes today with a caption that is just the tab, and it becomes invalid because the trimmed caption is empty. Conversely, a caption of 253 bytes followed by a space and then the "~" is 254 bytes today and exceeds kMaxMenuCaption, whereas after trimming it fits. Both outcomes match the documented rule about empty and overlong captions.

I want one place that decides where the caption begins and ends, so I am moving the reading of a single line into ParseMenuTextLine. It returns the caption, the id and the depth together, or nullopt if the line is not an item. The loop turns nullopt into the current lineNo, exactly as its two separate returns do now. The structured binding keeps the names caption, id and depth for the code that writes the level marks.

Two details keep the helper simple. When there is no "~", tilde is npos, and substr(0, npos) gives the whole line, so a single trimmed expression covers both kinds of line. The id is parsed as before, so an empty number, an out-of-range one or one with trailing characters still fails. The caption check now comes before the number, but either failure reports the same line, so the order does not show. The comment on AppendItem has to point at the new home of the length check.

A test should translate the tab example and read the description back, expecting "&File" at depth 0 and "&Open..." at depth 1 with id 120. A second one should use tab depths 0, 1, 2 and 1 and check that the last item has depth 1. Further cases should cover "&Open... ~120" giving a caption without the space, a tab followed by "~5" reporting line 1, and the 253-byte caption with a blank after it. If an existing built-in menu deliberately ends a caption with a blank before its "~", it would change too. I think that unlikely, but the files in resources/menus still have to be checked.

@@ -2,8 +2,8 @@
  * Turns the text form of a menu into its byte description and reads such a description back into a
  * flat list of items with depths. Both directions share one layout: an item starts with its
  * caption length, and the two highest byte values stand in the place of a length to open or close
- * a level. The writer derives the levels from changes in indentation, and the reader counts them
- * up and down again.
+ * a level. The writer derives the levels from changes in indentation, where a tab counts as one
+ * blank just as a space does, and the reader counts them up and down again.
  */
 #include "commands/menus/MenuText.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The caller must have checked the length: a caption above kMaxMenuCaption could give a length
+// The length is checked in ParseMenuTextLine: a caption above kMaxMenuCaption could give a length
 // byte that reads back as a level mark. The id goes out low byte first, so 120 becomes 78 00 00 00
 // in hex.
 void AppendItem(std::string& out, std::string_view caption, int32_t id)
@@ -25,6 +25,7 @@
         out += char(uint8_t(value >> (8 * i)));
 }
 
+// The blanks of the text form, both in the indentation and around a caption or an id.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,6 +38,46 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of the text form, taken apart. The caption is a view into the text.
+struct TMenuTextLine {
+    std::string_view caption;
+    int32_t id = 0;
+    int depth = 0;
+};
+
+// The number of blanks before the caption. A tab is one blank and has no width: a line k blanks
+// shallower closes k levels, so in a text with one tab a level, each tab less closes one level.
+int CountMenuTextIndent(std::string_view line)
+{
+    size_t count = 0;
+    while (count < line.size() && IsBlank(line[count]))
+        ++count;
+    return int(count);
+}
+
+// Takes apart a line whose comment is already cut off. Returns nothing if the line is not an item.
+std::optional<TMenuTextLine> ParseMenuTextLine(std::string_view line)
+{
+    TMenuTextLine item;
+    item.depth = CountMenuTextIndent(line);
+    const size_t tilde = line.find('~');
+    // The blanks on either side of the caption are layout, whether an id follows or not. Without a
+    // "~" the whole line is the caption.
+    item.caption = MenuTextTrimBlanks(line.substr(0, tilde));
+    if (item.caption.empty() || item.caption.size() > kMaxMenuCaption)
+        return std::nullopt;
+    if (tilde != std::string_view::npos) {
+        const std::string_view number = MenuTextTrimBlanks(line.substr(tilde + 1));
+        const char* end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, item.id);
+        // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of
+        // end; a number outside 32 bits is reported in ec.
+        if (number.empty() || ec != std::errc() || ptr != end)
+            return std::nullopt;
+    }
+    return item;
 }
 
 } // namespace
@@ -64,26 +105,10 @@
             line.remove_suffix(1);
         if (MenuTextTrimBlanks(line).empty())
             continue;
-        int depth = 0;
-        while (size_t(depth) < line.size() && line[size_t(depth)] == ' ')
-            ++depth;
-        line.remove_prefix(size_t(depth));
-        std::string_view caption = line;
-        int32_t id = 0;
-        if (const size_t tilde = line.find('~'); tilde != std::string_view::npos) {
-            caption = line.substr(0, tilde);
-            const std::string_view number = MenuTextTrimBlanks(line.substr(tilde + 1));
-            const char* end = number.data() + number.size();
-            const auto [ptr, ec] = std::from_chars(number.data(), end, id);
-            // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of
-            // end; a number outside 32 bits is reported in ec.
-            if (number.empty() || ec != std::errc() || ptr != end)
-                return { std::nullopt, lineNo };
-        } else {
-            caption = MenuTextTrimBlanks(caption);
-        }
-        if (caption.empty() || caption.size() > kMaxMenuCaption)
+        const std::optional<TMenuTextLine> item = ParseMenuTextLine(line);
+        if (!item)
             return { std::nullopt, lineNo };
+        const auto& [caption, id, depth] = *item;
         if (previousDepth >= 0 && depth > previousDepth) {
             out += char(kMenuOpenLevel);
             ++open;
